toFixed runs its exact big-integer scaling on every number it has to round, even for something as ordinary as a price with two decimals. Formatting numbers of everyday size with up to four fraction digits is the common case and should not pay for multi-limb arithmetic. Make those calls cheaper. The resulting text must stay exactly the same, including half-up rounding of the stored value and the sign.

At this point `lmr_num_to_fixed` has the number as `m * 2^e`. It builds a `BigInt` from `m`, multiplies it by 5 once per fraction digit, and then shifts by `e + f`. That is exact for large and small inputs alike, but it makes no distinction between a hard case and `toFixed(2)` on a small amount. The `BigInt` then has to be turned back into decimal digits, which probably costs more than the scaling itself.

The common case fits in one 64-bit word. `m` is a double's significand, so it is below 2^53, and 5^4 is 625, so `m * 5^f` stays below 2^63 for `f` up to 4. With five digits the factor is 3125 and the product can overflow, so four is the natural limit. I also require `shift` to be negative, because a left shift could push the product out of the word. Anything outside these two conditions continues into the existing `BigInt` code. Scaling the double itself by a power of ten would be shorter, but that multiplication rounds and can turn a value just below a half into an exact half. Keeping the integer form avoids this.

Rounding has to match `shiftRightRound`, which should add one when the highest bit shifted out is set. The word version adds bit `right - 1` to the shifted value. A shift of 64 or more is undefined on a `uint64_t`, so it needs its own answer. Since the product is below 2^63, it is then less than half of the divisor, and the rounded result is 0. The text is written from the last digit backwards, continuing until at least `f + 1` digits exist, so small values keep their leading zero. The sign comes from `x < 0`, so a negative number that rounds to zero still gets its minus and negative zero does not. The result goes through `textResult`, which preserves the header's rule that a one-character ASCII result is the static literal.

Take 1.005 with two digits. The stored double is slightly below 1.005, `e` is -52 and `shift` is -50. Today the `BigInt` is multiplied by 5 twice and shifted right by 50, which gives 100 and the text "1.00". The word path multiplies by 25, shifts by the same 50 bits and also gets 100, hence "1.00". For 0.000001 with two digits the right shift is 70, so the new path goes directly to 0 and writes "0.00", the same text as before.

The tests already call `lmr_num_to_fixed(1.25, 1)`, an exact tie that must give "1.3". Useful additions are four against five digits on the same number, values on both sides of the point where `shift` reaches zero, a tiny negative number, and zero digits with a one-character result. The opening comment credits toFixed's exactness to big-integer scaling alone, so it needs a slightly broader wording.

@@ -1,4 +1,4 @@
-// Number predicates, toExponential, toFixed (exact, by big-integer scaling),
+// Number predicates, toExponential, toFixed (exact, by integer scaling),
 // the en-US default number format and the 32-bit bit operators.
 #include "runtime/core/lmr_numfmt.h"
 
@@ -113,6 +113,26 @@
 };
 
 inline int32_t toInt32(double x) { return static_cast<int32_t>(lmr_to_uint32(x)); }
+
+// A 53-bit significand times 5^f stays below 2^63 for f up to kWordDigits.
+constexpr int kWordDigits = 4;
+constexpr uint64_t kPow5[kWordDigits + 1] = {1, 5, 25, 125, 625};
+
+// The text of n / 10^f with exactly f fraction digits, "-" in front if neg.
+lmr_str* wordFixedText(bool neg, uint64_t n, int f) {
+  char buf[24];  // at most 19 digits, the point and the sign
+  char* end = buf + sizeof buf;
+  char* p = end;
+  int count = 0;
+  do {
+    if (f > 0 && count == f) *--p = '.';
+    *--p = static_cast<char>('0' + n % 10);
+    n /= 10;
+    count++;
+  } while (n != 0 || count <= f);
+  if (neg) *--p = '-';
+  return textResult(p, static_cast<size_t>(end - p));
+}
 
 }  // namespace
 
@@ -195,9 +215,17 @@
     m |= uint64_t{1} << 52;
     e = biased - 1075;
   }
+  int shift = e + f;
+  if (f <= kWordDigits && shift < 0) {
+    // The common case: m * 5^f fits one word, and so does the result. From 64
+    // bits on, the shift leaves less than a half, which rounds to 0.
+    uint64_t v = m * kPow5[f];
+    int right = -shift;
+    uint64_t q = right < 64 ? (v >> right) + ((v >> (right - 1)) & 1) : 0;
+    return wordFixedText(x < 0, q, f);
+  }
   BigInt n(m);
   for (int i = 0; i < f; i++) n.mulSmall(5);
-  int shift = e + f;
   if (shift >= 0)
     n.shiftLeft(shift);
   else
